When a GPT disk image is larger than the disk it holds, for example because it was padded or enlarged, the backup header is no longer in the image's last block. If the primary header or its entry array is also damaged, the disk is reported as having a damaged table, although an intact backup lies further in. Such an image should open from that backup when the primary header or the protective MBR entry still says where it is. Images that open today must keep giving the same partitions, and a backup must pass the same checks wherever it is found.

OpenGpt looks for a GPT in two places for each block size. It tries block 1, and then the block at ImageBytes / blockBytes - 1. It does this with 512-byte blocks and then with 4096-byte blocks, and when all four attempts fail it sets GptDamaged. The second place rests on the assumption that the image ends exactly where the disk ends.

That assumption fails as soon as a file goes on behind its disk. An image may be padded to a round size, or enlarged before its partitions are moved. The backup header then stays where it was written, and the image's last block holds padding. While the primary is sound nobody notices, because block 1 is read first. The backup is only needed when the primary fails, and that is when it cannot be found.

Two pieces of data on the disk record where the backup is. A GPT header carries, at offset 32, the block number of the other header, directly after the field at 24 that kGptHeaderBlock already names. The protective MBR entry covers the disk from its first block, so its First plus Sectors minus 1 is the disk's last block. The two serve different kinds of damage. The header's field is usable when the header is whole and only its array is corrupt, while the protective entry still helps when the header itself is gone.

TakeGptHeader cannot provide the first of these as it stands. It checks the header and the array in one function and returns one bool, so a good header with a bad array looks the same as no header at all. I therefore split it. ReadGptHeader checks the signature, the header's own checksum, its place and its usable blocks, and fills a small GptHeader struct. TakeGptArray then checks the array and sets up the reader. The conditions are the same ones, and both functions must succeed before a table is accepted, so neither the primary nor a backup passes more easily than before.

An output parameter on the existing function, carrying the alternate block, would be shorter. The function would then return false and still hand back a value that is sometimes meaningful, and a caller would have to know at which check it failed. With the split, the alternate block comes only from a header whose checksum matched, and OpenGpt shows that directly.

Another option is to scan the image backwards for the signature. I reject it because its cost grows with the image, and because it could find a header that belongs to a disk image stored as a file inside a partition. Two recorded places per block size keep the number of extra attempts fixed.

The order matters for images that open today. I keep the present sequence as a first pass: block 1 and the last block at 512 bytes, then the same at 4096. The recorded places are tried only in a second pass, when the code today would already give up. Every image that one of the first four attempts accepts is thus accepted by the same attempt, with the same value of FromBackup. Trying the recorded places inside the first loop would take less code, but a 4096-byte disk could then be probed at a recorded block counted in 512 bytes before its real header is read.

Take a disk of 2048 blocks of 512 bytes in an image padded with zeros to 3072 blocks, with one byte of the primary array changed. Today block 1 fails on the array checksum, and block 3071 is all zeros and has no signature. With 4096-byte blocks the image has 384 blocks, and neither block 1 nor block 383 holds a header, so the result is GptDamaged. Under the new code the first pass ends the same way, but it has kept the alternate block of the whole primary header, which is 2047. The second pass reads the header at byte 1,048,064, checks it and its array, and sets Gpt with FromBackup true.

Now let the primary header itself be overwritten in the same image. ReadGptHeader fails, so no alternate block is kept and that value stays 0. The protective entry has First 1 and Sectors 2047, which again gives block 2047, and the disk opens from the backup there. Today this case also ends in GptDamaged, which FatOpenDisk is documented to report as TableDamaged.

Both recorded values come from the image and have to be distrusted. I pass over blocks 0 and 1, which cannot hold a backup, anything at or beyond the block count, and the last block, which the first pass has already read. An entry with First and Sectors both 0 makes the subtraction wrap to the largest 64-bit value, and the comparison with the block count rejects it. ReadGptHeader also requires the header to name the very block it was read from, so a copy of a header lying elsewhere is not accepted.

The protective entry is the weaker of the two sources. Its sector count has 32 bits, so on a very large disk it says only that the count is at its maximum, and on a hybrid MBR it may cover just the beginning of the disk. In both cases the block it gives will probably hold no valid header, and the result remains GptDamaged as it is today. That is why the block named by the primary header is tried first. When both sources give the same block and the backup there is damaged, it is read twice. That costs a bounded amount of reading on an image that fails anyway, so I leave it.

The MBR side needs a small change as well. HasProtectiveEntry only answers yes or no, whereas OpenGpt now needs the entry itself. I turn it into FindProtectiveEntry, which returns the entry through a reference, and OpenPartitions passes it on. It still takes the first entry of type EEh, so the choice between an MBR and a GPT does not change.

The limit on partition ends keeps its rule: r.LastBlock is the larger of the header's last usable block and the image's last block. In an enlarged image this lets an entry reach into the padding, just as it does today when the primary header is the one read. Making it stricter would be a separate decision, and it would change which partitions such images give. No declaration in the header has to change, and its description of the backup as lying in the disk's last block remains correct.

The tests should build a disk, append zero blocks and then damage the primary in two ways, once in the array and once in the header. Both should give Gpt, FromBackup true and the same partitions as the undamaged disk. The header case should run with 4096-byte blocks too. A further case should damage the backup as well and expect GptDamaged. To pin the two sources apart, one test should clear the protective entry's sector count while only the primary array is damaged, since the header's field alone must then be enough.

@@ -22,6 +22,7 @@
 constexpr uint32_t kGptHeaderCrcOffset = 16;   // long, computed with itself zero
 constexpr uint32_t kGptCrcBytes = 4;
 constexpr uint32_t kGptHeaderBlock = 24;       // quad: the block the header is in
+constexpr uint32_t kGptAlternateBlock = 32;    // quad: the block the other header is in
 constexpr uint32_t kGptFirstUsable = 40;       // quad
 constexpr uint32_t kGptLastUsable = 48;        // quad
 constexpr uint32_t kGptEntriesBlock = 72;      // quad: where the entry array starts
@@ -204,12 +205,22 @@
 
 // ---- GPT -------------------------------------------------------------------------
 
-// Whether the header in block `block` (of `blockBytes`) is whole: its
-// signature, its own checksum, its place, usable blocks, and an entry array
-// on the disk whose checksum matches. Takes its array. The usable blocks
-// may reach beyond the end of the image: an image cut short keeps its
-// primary header, and its partitions are read as far as the image goes.
-bool TakeGptHeader(PartitionReader& r, uint64_t block, uint32_t blockBytes) {
+// What a GPT header says of its disk.
+struct GptHeader {
+  uint64_t AlternateBlock;  // where the disk's other header is
+  uint64_t LastUsable;
+  uint64_t EntriesBlock;
+  uint32_t EntryCount;
+  uint32_t EntryBytes;
+  uint32_t ArrayCrc;
+};
+
+// Reads the header in block `block` (of `blockBytes`); false unless it is
+// whole: its signature, its own checksum, its place and usable blocks. The
+// usable blocks may reach beyond the end of the image: an image cut short
+// keeps its primary header, and its partitions are read as far as the
+// image goes.
+bool ReadGptHeader(PartitionReader& r, uint64_t block, uint32_t blockBytes, GptHeader& header) {
   uint64_t blocks = r.ImageBytes / blockBytes;
   if (blocks < 3 || block >= blocks) return false;
   uint8_t* h = r.Buffer;
@@ -220,12 +231,22 @@
   uint32_t headerCrc = Long(h + kGptHeaderCrcOffset);
   for (uint32_t i = 0; i < kGptCrcBytes; ++i) h[kGptHeaderCrcOffset + i] = 0;
   if (Crc32(0, h, headerBytes) != headerCrc) return false;
-  uint64_t lastBlock = blocks - 1;
-  uint64_t firstUsable = Quad(h + kGptFirstUsable), lastUsable = Quad(h + kGptLastUsable);
-  uint64_t entriesBlock = Quad(h + kGptEntriesBlock);
-  uint32_t count = Long(h + kGptEntryCount), entryBytes = Long(h + kGptEntrySize), arrayCrc = Long(h + kGptArrayCrc);
-  if (Quad(h + kGptHeaderBlock) != block || firstUsable > lastUsable || lastUsable >= UINT64_MAX / blockBytes)
-    return false;
+  uint64_t firstUsable = Quad(h + kGptFirstUsable);
+  header.AlternateBlock = Quad(h + kGptAlternateBlock);
+  header.LastUsable = Quad(h + kGptLastUsable);
+  header.EntriesBlock = Quad(h + kGptEntriesBlock);
+  header.EntryCount = Long(h + kGptEntryCount);
+  header.EntryBytes = Long(h + kGptEntrySize);
+  header.ArrayCrc = Long(h + kGptArrayCrc);
+  return Quad(h + kGptHeaderBlock) == block && firstUsable <= header.LastUsable &&
+         header.LastUsable < UINT64_MAX / blockBytes;
+}
+
+// Takes the entry array of a header that ReadGptHeader found whole; false
+// when it does not lie on the disk or its checksum does not match.
+bool TakeGptArray(PartitionReader& r, const GptHeader& header, uint32_t blockBytes) {
+  uint64_t lastBlock = r.ImageBytes / blockBytes - 1, entriesBlock = header.EntriesBlock;
+  uint32_t count = header.EntryCount, entryBytes = header.EntryBytes;
   if (entryBytes < kGptEntryMinBytes || entryBytes % kGptEntryMinBytes != 0 ||
       !IsPowerOfTwo(entryBytes / kGptEntryMinBytes))
     return false;
@@ -242,9 +263,9 @@
     crc = Crc32(crc, r.Buffer, piece);
     done += piece;
   }
-  if (crc != arrayCrc) return false;
+  if (crc != header.ArrayCrc) return false;
   r.BlockBytes = blockBytes;
-  r.LastBlock = lastUsable > lastBlock ? lastUsable : lastBlock;
+  r.LastBlock = header.LastUsable > lastBlock ? header.LastUsable : lastBlock;
   r.EntriesStart = entriesStart;
   r.EntryBytes = entryBytes;
   r.EntryCount = count < kMostPartitionNumber ? count : kMostPartitionNumber;
@@ -252,19 +273,45 @@
   return true;
 }
 
+// Takes the backup header in block `block`; false when it or its array is
+// not whole.
+bool TakeGptBackup(PartitionReader& r, uint64_t block, uint32_t blockBytes) {
+  GptHeader backup;
+  if (!ReadGptHeader(r, block, blockBytes, backup) || !TakeGptArray(r, backup, blockBytes)) return false;
+  r.Table = PartitionTable::Gpt;
+  r.FromBackup = true;
+  return true;
+}
+
 // The primary header in block 1, else the backup in the last block; with
-// blocks of 512 bytes, else of 4096.
-void OpenGpt(PartitionReader& r) {
-  const uint32_t sizes[] = {kMbrSectorBytes, kGptLargeBlockBytes};
-  for (uint32_t blockBytes : sizes) {
-    if (TakeGptHeader(r, 1, blockBytes)) {
-      r.Table = PartitionTable::Gpt;
-      return;
+// blocks of 512 bytes, else of 4096. In an image that goes on behind its
+// disk the backup lies before the last block: it is then looked for where
+// a whole primary header (its array damaged) names it, else in the last
+// block the protective entry covers.
+void OpenGpt(PartitionReader& r, const TableEntry& protective) {
+  struct {
+    uint32_t BlockBytes;
+    uint64_t NamedBackup;  // by the primary header; 0: it is not whole
+  } sizes[] = {{kMbrSectorBytes, 0}, {kGptLargeBlockBytes, 0}};
+  for (auto& size : sizes) {
+    GptHeader primary;
+    if (ReadGptHeader(r, 1, size.BlockBytes, primary)) {
+      if (TakeGptArray(r, primary, size.BlockBytes)) {
+        r.Table = PartitionTable::Gpt;
+        return;
+      }
+      size.NamedBackup = primary.AlternateBlock;
     }
-    if (r.ImageBytes / blockBytes > 0 && TakeGptHeader(r, r.ImageBytes / blockBytes - 1, blockBytes)) {
-      r.Table = PartitionTable::Gpt;
-      r.FromBackup = true;
-      return;
+    uint64_t blocks = r.ImageBytes / size.BlockBytes;
+    if (blocks > 0 && TakeGptBackup(r, blocks - 1, size.BlockBytes)) return;
+  }
+  for (const auto& size : sizes) {
+    uint64_t blocks = r.ImageBytes / size.BlockBytes;
+    const uint64_t places[] = {size.NamedBackup, uint64_t(protective.First) + protective.Sectors - 1};
+    for (uint64_t block : places) {
+      // Blocks 0 and 1 hold no backup; the last block was read above.
+      if (block <= 1 || block >= blocks || block == blocks - 1) continue;
+      if (TakeGptBackup(r, block, size.BlockBytes)) return;
     }
   }
   r.Table = PartitionTable::GptDamaged;
@@ -286,9 +333,12 @@
   return false;
 }
 
-bool HasProtectiveEntry(const uint8_t* mbr) {
-  for (uint32_t i = 0; i < kFatPrimaryPartitions; ++i)
-    if (EntryOf(mbr, i).Type == kProtectiveType) return true;
+// Finds the entry that marks a GPT disk; false when there is none.
+bool FindProtectiveEntry(const uint8_t* mbr, TableEntry& protective) {
+  for (uint32_t i = 0; i < kFatPrimaryPartitions; ++i) {
+    protective = EntryOf(mbr, i);
+    if (protective.Type == kProtectiveType) return true;
+  }
   return false;
 }
 
@@ -315,8 +365,9 @@
   r.Entry = 0;
   if (!ReadInside(r, 0, r.Mbr, kMbrSectorBytes)) return false;
   if (!HoldsTable(r.Mbr)) return true;
-  if (HasProtectiveEntry(r.Mbr)) {
-    OpenGpt(r);
+  TableEntry protective;
+  if (FindProtectiveEntry(r.Mbr, protective)) {
+    OpenGpt(r, protective);
   } else {
     r.Table = PartitionTable::Mbr;
   }
